When a file from one of the older word processors is refused as damaged, the error line only says that it is "damaged or truncated". It does not say whether the header is cut off, or how far the data falls short of what the header promises. Files with the maker's shared office header are refused with bare type and version numbers. A text document of an unsupported version is even called "no text document". These refusals should say in words what is wrong, so that a person can decide what to do. Which files are accepted or refused must stay the same.

`Truncated` takes only a format name and always builds the same sentence: "a damaged or truncated", the format, and "file". Every check that calls it knows more than that at the moment it refuses. It has just compared a size with a header length, or a position from the header with the size of the data. Those numbers are then dropped, although the `detail` field of `Sniffed` exists to say why a file was refused.

The difference matters to the person holding the file. If the header puts the end of the text 900 bytes past the end of the data, the copy is probably incomplete, and a better copy may exist. If the same field points into the header itself, the bytes are wrong rather than missing, and fetching the file again from the same place helps less. Today both cases give the same sentence.

The refusal at the end of `CheckWordPerfect` has a related weakness. When none of the three `format` conditions matches, the text says that the file "is no text document" and gives two numbers. For file type 0x16 that is true, but 22 means nothing to most people. For file type 0x0A with major version 1 it is false: 0x0A is the very type that the conditions above treat as a document, and only the version fails to match.

I keep the verdicts exactly as they are and change only `detail`. The same inputs end as `Damaged` or `Unknown` as before, so callers that look at `kind` or `accepted()` see no difference. `SniffContent` passes the result of `SniffOtherWordProcessor` on as it is, and the compound file check returns the result of `CheckWordPerfect` directly, so the longer text reaches both paths without further work.

For the damaged files, `Truncated` gets a second parameter for the reason. The old sentence stays whole at the front, and the reason follows after a colon. Code that searches for the old wording therefore still finds it. Making the reason optional would be less work, but then a future check could leave it out unnoticed. With a required parameter, the compiler points at every call that has no reason.

Most reasons have one of two shapes, so I give each shape a helper instead of writing the sentence at every call. `HeaderCutShort` says how many of the header's bytes are there. `CheckPosition` handles a position that must lie between the end of the header and the end of the data. It returns nothing when the position is good, so the check and its explanation share one set of bounds and cannot drift apart.

The bounds need care. Today a position equal to the header size is accepted, and so is one equal to `size`, because the comparisons are a strict less-than and a strict greater-than. `CheckPosition` returns `std::nullopt` for exactly that closed range. A file whose text ends at its last byte must stay accepted, and an off-by-one error here would refuse good files.

`CheckWordForDosOrWrite` has a third condition, which applies only when `write` is false: the file must have at least twice `kTextStart`, that is 256 bytes. This fits neither helper, because neither a header nor a position is at fault. It gets its own reason with the actual size and the minimum. It is still tested after the position, and the two tests together refuse the same files as the single condition did.

Take a file with a page count other than 0 at offset 96, a text end of 5000 at offset 14 and a size of 4096. Today its detail stops after the word "file". With the new lines it goes on with ": its header puts the end of the text at byte 5000, but the data ends after 4096 bytes, at least 904 bytes too early". With a text end of 60 instead, it goes on with ": its header puts the end of the text at byte 60, inside the header of 128 bytes". I write "the data" rather than "the file" because `CheckWordPerfect` also judges a stream inside a compound file, where `size` is the size of the stream.

For the shared office header, a small table maps file types to what they hold: a macro, a dictionary, a picture and so on. The types are numbered per program, and the byte at offset 8 names the program. I therefore use the table only when that byte is 1, the word processor. These numbers come from my knowledge of the format and not from the present code, so they still have to be checked against sample files.

The program byte also guards the corrected wording for documents. A spreadsheet program of the same maker may well use type 0x0A for its own sheets, so calling every 0x0A file a text document would replace one false statement with another. For any other program, and for a type that the table does not hold, the message keeps today's wording in full. It is less helpful there, but it claims nothing new.

With bytes 8 to 10 as 01 16 01, the message today ends in "that is no text document (file type 22, version 1)". It will end in the same words followed by ": it holds a picture". With 01 0A 01, today's text claims "no text document". The new one says "a text document of a version LibreOffice does not read (file type 10, version 1)". That second case is the only one where existing wording is replaced rather than extended.

The remaining calls in `SniffOtherWordProcessor` are simple header checks. The Macintosh entries use `word.headerSize`, the two-byte signature uses 256, and the last one uses 28. Two of them compare `prefix.size()` and one compares `size`, and I pass on whichever value the condition itself tests. The count in the message then always agrees with the reason for the refusal. The number 28 gets a local name because it now appears in both the condition and the message.

Tests should pin down the kind together with the text. For a position I would test one below the header size, the header size itself, `size`, and one above `size`, where the message must say "1 byte" and not "1 bytes". For the office header I would test a picture, a document of an unread version, an unlisted type, and type 0x0A with an unread version under another program byte. A test that compares a damaged file's whole `detail` for equality would need the longer text, so that still has to be checked.

@@ -20,19 +20,49 @@
     return {ContentKind::OtherWordProcessor, std::move(format)};
 }
 
-Sniffed Truncated(std::string_view format) {
-    return {ContentKind::Damaged, "a damaged or truncated " + std::string(format) + " file"};
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `reason` says what is wrong with the file, for the error line.
+Sniffed Truncated(std::string_view format, const std::string& reason) {
+    return {ContentKind::Damaged, "a damaged or truncated " + std::string(format) + " file: " + reason};
+}
+
+// The refusal of a file that holds only the first `present` of its header's `headerSize` bytes.
+Sniffed HeaderCutShort(std::string_view format, std::uint64_t present, std::uint64_t headerSize) {
+    return Truncated(format, "only " + std::to_string(present) + " of the " + ByteCount(headerSize) +
+                                 " of its header are there");
+}
+
+// Checks the `position` that a header gives for `what`: it may lie anywhere from the end of the header to
+// the end of the data, both included. Nothing when it does, else the refusal. The data may be a stream of a
+// compound file, so the text does not speak of the file's end.
+std::optional<Sniffed> CheckPosition(std::string_view format, std::string_view what, std::uint64_t position,
+                                     std::uint64_t headerSize, std::uint64_t size) {
+    if (position >= headerSize && position <= size) return std::nullopt;
+    const std::string given =
+        "its header puts the " + std::string(what) + " at byte " + std::to_string(position);
+    if (position < headerSize)
+        return Truncated(format, given + ", inside the header of " + ByteCount(headerSize));
+    return Truncated(format, given + ", but the data ends after " + ByteCount(size) + ", at least " +
+                                 ByteCount(position - size) + " too early");
 }
 
 // Word for DOS and Write share their first six bytes; Write keeps its page count at 96, where Word for DOS
 // has 0. Both put the text at 128 and give where it ends.
 Sniffed CheckWordForDosOrWrite(const Bytes& prefix, std::uint64_t size) {
     constexpr std::size_t kTextStart = 128;
-    if (prefix.size() < kTextStart) return Truncated("Word for DOS or Write");
+    if (prefix.size() < kTextStart)
+        return HeaderCutShort("Word for DOS or Write", prefix.size(), kTextStart);
     const bool write = U16(&prefix[96]) != 0;
     const std::string_view format = write ? "Write" : "Word for DOS";
-    const std::uint32_t textEnd = U32(&prefix[14]);
-    if (textEnd < kTextStart || textEnd > size || (!write && size < 2 * kTextStart)) return Truncated(format);
+    if (const std::optional<Sniffed> damaged =
+            CheckPosition(format, "end of the text", U32(&prefix[14]), kTextStart, size))
+        return *damaged;
+    if (!write && size < 2 * kTextStart)
+        return Truncated(format, "it has " + ByteCount(size) + ", and no such file has fewer than " +
+                                     ByteCount(2 * kTextStart));
     // An autosave file: LibreOffice's import leaves it alone.
     if (!write && (prefix[117] & 0x02))
         return {ContentKind::Unknown, "an autosave file of Word for DOS, which LibreOffice does not read"};
@@ -51,6 +81,39 @@
     {{"\xFE\x37\x00\x1C", 4}, "Word 4 for the Macintosh", 0x88},
     {{"\xFE\x37\x00\x23", 4}, "Word 5 for the Macintosh", 0x88},
 }};
+
+// What the files with the 16-byte office header hold when they are no documents, by their file type. Each
+// program of that maker numbers its own types; these are the word processor's.
+struct OfficeFileType {
+    unsigned char type;
+    const char* holds;
+};
+constexpr unsigned char kWordProcessorProgram = 1;
+constexpr std::array<OfficeFileType, 9> kOfficeFileTypes = {{
+    {0x01, "a macro"},
+    {0x02, "help texts"},
+    {0x03, "a keyboard layout"},
+    {0x0B, "a dictionary"},
+    {0x0C, "a thesaurus"},
+    {0x10, "printer data"},
+    {0x13, "printer data"},
+    {0x14, "display data"},
+    {0x16, "a picture"},
+}};
+
+// The refusal of a file whose office header is whole, but names no document of a release LibreOffice reads.
+// Only for the word processor's own files does it say more than the numbers.
+Sniffed UnreadOfficeFile(unsigned char program, unsigned char fileType, unsigned char major) {
+    const bool ownFile = program == kWordProcessorProgram;
+    const bool document = ownFile && (fileType == 0x0A || fileType == 0x2C);
+    std::string detail = "a WordPerfect Office file that is ";
+    detail += document ? "a text document of a version LibreOffice does not read" : "no text document";
+    detail += " (file type " + std::to_string(fileType) + ", version " + std::to_string(major) + ")";
+    if (ownFile)
+        for (const OfficeFileType& known : kOfficeFileTypes)
+            if (known.type == fileType) detail.append(": it holds ").append(known.holds);
+    return {ContentKind::Unknown, std::move(detail)};
+}
 
 // The length of each WordPerfect 4.2 function group from 0xC0 to 0xFE, opening and closing byte included;
 // 0 for a group of any length, which ends at the next byte equal to its first.
@@ -116,9 +179,10 @@
 
 Sniffed CheckWordPerfect(const Bytes& header, std::uint64_t size) {
     constexpr std::size_t kHeaderSize = 16;
-    if (header.size() < kHeaderSize) return Truncated("WordPerfect");
-    const std::uint32_t documentAt = U32(&header[4]);
-    if (documentAt < kHeaderSize || documentAt > size) return Truncated("WordPerfect");
+    if (header.size() < kHeaderSize) return HeaderCutShort("WordPerfect", header.size(), kHeaderSize);
+    if (const std::optional<Sniffed> damaged =
+            CheckPosition("WordPerfect", "start of the text", U32(&header[4]), kHeaderSize, size))
+        return *damaged;
     // The same prefix starts every file of that maker's office programs; the file type tells a document
     // (0x0A, or 0x2C from the Macintosh) from a picture, a spreadsheet or a macro, and the major version
     // the releases LibreOffice reads.
@@ -127,10 +191,7 @@
     if (fileType == 0x0A && major == 0) format = "WordPerfect 5";
     if (fileType == 0x0A && major == 2) format = "WordPerfect 6 or later";
     if (fileType == 0x2C && major >= 2 && major <= 4) format = "WordPerfect for the Macintosh";
-    if (!format)
-        return {ContentKind::Unknown, "a WordPerfect Office file that is no text document (file type " +
-                                          std::to_string(fileType) + ", version " + std::to_string(major) +
-                                          ")"};
+    if (!format) return UnreadOfficeFile(header[8], fileType, major);
     if (U16(&header[12]) != 0) return {ContentKind::Encrypted, format};
     return Other(format);
 }
@@ -146,14 +207,19 @@
         return CheckWordForDosOrWrite(prefix, size);
     for (const MacWord& word : kMacWord)
         if (StartsWith(prefix, word.magic))
-            return prefix.size() < word.headerSize ? Truncated(word.name) : Other(word.name);
+            return prefix.size() < word.headerSize
+                       ? HeaderCutShort(word.name, prefix.size(), word.headerSize)
+                       : Other(word.name);
     // Works 2 and 3, for DOS and Windows, before Works kept its documents in compound files: two bytes, and
     // the text after a header of 256.
     if (prefix.size() >= 2 && prefix[0] < 6 && prefix[1] == 0xFE)
-        return size < 0x100 ? Truncated("Works") : Other("Works 2 or 3");
+        return size < 0x100 ? HeaderCutShort("Works", size, 0x100) : Other("Works 2 or 3");
     if (StartsWith(prefix, "WordPro")) return Other("Lotus Word Pro");
-    if (StartsWith(prefix, "WriteNow"))
-        return prefix.size() < 28 ? Truncated("WriteNow") : Other("WriteNow 3 or later");
+    if (StartsWith(prefix, "WriteNow")) {
+        constexpr std::size_t kHeaderSize = 28;
+        return prefix.size() < kHeaderSize ? HeaderCutShort("WriteNow", prefix.size(), kHeaderSize)
+                                           : Other("WriteNow 3 or later");
+    }
     // Hangul 97 and before (LibreOffice reads no later one): the version between a fixed name and bytes.
     if (StartsWith(prefix, "HWP Document File V") && StartsWith(prefix, {" \x1A\x01\x02\x03\x04\x05", 7}, 23))
         return Other("Hangul (HWP)");
